NRPN links follow data entry controllers 6 and 38, but hardware that sends data increment and decrement, controllers 96 and 97, cannot move them. Each such message should step the selected number's link up or down within its range, whatever its value byte; a linked switch or action fires. With no link for that number, 96 and 97 must remain ordinary controllers.

The NRPN part of handleController builds a 14-bit position from controllers 6 and 38 and hands it to mapDataEntry, which finds the entry for the selected number and passes the position to applyNrpnEntry. Controllers 96 and 97 have no branch there, so they are treated as ordinary controllers even when the selected number has a link. An endless encoder or a pair of plus and minus buttons that only sends these two therefore cannot drive an NRPN link at all.

The missing piece is a step, because these messages carry no position. I could keep a 14-bit position per channel and add to it, but only the MSB is stored in dataEntryMsb, and such a position would drift from the parameter as soon as the host or the editor moves it. Stepping from the parameter's current value avoids that. applyControllerLink already handles relative links, so I want to reuse it with mode 2, where 65 is one step up and 63 is one step down. The lookup should stay in mapDataEntry too, so that steps and positions find the same entry. Two negative constants can tell it which step is meant, since a real position is never below 0.

The option word needs care. A word of 0 stands for the full range, but with mode bits set it would decode to a maximum of 0 and pin the parameter at the bottom. It has to become learnedOptions first, which gives 0xFFF00002. For any other word I clear the low three bits and set mode 2, so 0xFFF0000C, an inverted 14-bit link, becomes 0xFFF0000A and stays inverted.

Take NRPN 261 selected on channel 1, linked with option word 0 to a continuous parameter at 0.5. Today controller 96 never reaches mapDataEntry, and the parameter does not move unless 96 has a link of its own. Afterwards the message becomes a relative value of 65, and the parameter should move up by 1/128 to 0.5078125, if I read the relative step size correctly. Controller 97 should bring it back to 0.5. If 261 has no entry, mapDataEntry returns false and the message continues as it does now. If it has one, the message is used up, so a plain link on 96 no longer sees it; controller 6 already behaves this way.

The value byte is not read, because it has no meaning for these controllers. dataEntryMsb also stays as it is, so a later controller 38 still refines the last MSB that arrived. Steps bypass pickup, since there is no position to catch. mapBlock keeps its signature, so the processor and the bench call it as before. A test should pin down both directions, option word 0, an inverted link, a limited range at its bounds, an action firing once per message, and the fall-through when the selected number has no link.

@@ -18,6 +18,11 @@
 namespace
 {
 constexpr auto acquire = std::memory_order_acquire;
+
+// What mapDataEntry takes in place of a 14-bit position for controllers 96 and 97. Both are
+// negative, as a position is 0 to 16383.
+constexpr int dataIncrement = -1;
+constexpr int dataDecrement = -2;
 
 // An option word of 0 stands for the full range. Decoded as fields it would give a maximum of 0,
 // hence the separate case here and in maximumOf.
@@ -133,6 +138,13 @@
         const int value14 = (dataEntryMsb[c] << 7) | (cc == 38 ? value : 0);
         // Without an entry for the selected number, the event goes on as an ordinary controller.
         if (mapDataEntry (channel, value14))
+            return;
+    }
+    else if ((cc == 96 || cc == 97) && nrpnLinkCount.load (std::memory_order_relaxed) > 0)
+    {
+        // Data increment and decrement move the selected number's link by one step. Their value
+        // byte has no meaning and is not read. dataEntryMsb stays, as no position has arrived.
+        if (mapDataEntry (channel, cc == 96 ? dataIncrement : dataDecrement))
             return;
     }
 
@@ -232,6 +244,17 @@
                 continue;
             const int target = sets[s]->nrpnEntries[e * 3 + 1].load (acquire) - 1;
             const auto w = (std::uint32_t) sets[s]->nrpnEntries[e * 3 + 2].load (acquire);
+            // An increment or decrement is applied as a relative link in mode 2, where 65 is one
+            // step up and 63 one step down. The low three bits of the word are the mode; the range
+            // and the inversion above them stay. A word of 0 is spelled out first, since with mode
+            // bits set it would decode to a maximum of 0.
+            if (value14 < 0)
+            {
+                const std::uint32_t range = w == 0 ? learnedOptions : (w & ~7u);
+                // A relative link uses neither the slot nor the previous value, hence the zeros.
+                applyControllerLink (target, range | 2u, 0, value14 == dataIncrement ? 65 : 63, 0);
+                return true;
+            }
             // User entries use scratch indices 0 to 127 and controller map entries 128 to 255, so
             // map entry 3 becomes 131.
             applyNrpnEntry (s * numNrpnEntries + e, target, w, value14);
